When a level allocates during steady flight, the test reports only the total allocation count, the number of frames and the level. With 600 measured frames, each made of the engine's frame, the session's after-frame work and a state snapshot, that leaves whoever broke it to bisect by hand.

Make the failure message say which measured frames allocated, how many allocations each of the three calls made, and how many spheres had been collected by then. If many frames allocate, detail the first few and count the rest. The present check must stay as strict, and collecting these details must not allocate.

The measured loop takes one reading of `AllocationCount()` before it starts and compares it with a reading taken after it ends. The result is a single number, and the expectation on it prints that number next to "over 600 frames of level" and the level. This is a sound pass-or-fail check, but a poor starting point once it fails, because the number does not say when the allocations happened or which call made them.

That matters because one turn of the loop does three quite different things. The `frame` lambda runs `Engine::Frame` and then `GameSession::AfterFrame`, and the loop then takes a `GameStateProbe::Read()` snapshot. An allocation in the snapshot is a fault in the probe, one in `AfterFrame` points to the script, recording or trace work, and one in `Engine::Frame` points to gameplay or one of the engine's systems. The timing is just as telling: one allocating frame suggests a one-off event such as a collected sphere, while 600 allocating frames suggest something done every frame.

The counter can already answer both questions if it is read more often. I take a reading on each side of the two calls inside the lambda and on each side of the snapshot, and store the differences in a small record. The record also holds the frame's position in the measurement, counted from 1, and the autopilot's `SpheresCollected()`, which is a plain integer. I leave out the autopilot's `Status()` text, because it is a view that is valid only until the next frame and would have to be copied.

The main trap is that the bookkeeping runs inside the region being measured. A growing `std::vector` or a string built per frame would itself call operator new and fail the test it is meant to explain. So `AllocationLedger` keeps its entries in a `std::array` of `MAX_REPORTED_FRAMES`, which is 8, and `Note` only copies plain values into it. The text is built in `Report`, which does allocate, but it is called only in the expectation, after `allocations` has been computed. The extra `AllocationCount()` calls should be harmless too, since the function probably just returns a counter.

I considered an expectation on each frame inside the loop and rejected it. A failing expectation builds its message by allocating, so the first failure would inflate the overall count, and a leak in every frame would print 600 separate failures. I also considered reserving a vector for all 600 frames. That would be safe as well, but nobody reads 600 lines, and the first eight plus a count already show whether the problem is isolated or constant.

Take a single allocation made by `Engine::Frame` in measured frame 120 of level 2, with four spheres collected. Today the failure shows the value 1 and "over 600 frames of level 2". With the ledger the same message goes on with "frame 120, 4 spheres collected: engine 1, after frame 0, snapshot 0". If instead the snapshot allocates once in every frame, today's message differs only in showing 600. The new one lists frames 1 to 8, each with snapshot 1, and ends with "and 592 more frames".

The check itself must not become weaker, so `allocations` is still the difference across the whole loop and still has to be 0. It is not replaced by the sum of the three parts, because the counter covers all threads, and an allocation made elsewhere between two readings would belong to none of them. In that rare case the total can exceed what the report lists. An allocation on another thread during one of the three calls is charged to that call, so the split is a strong hint rather than proof.

Frames that allocate nothing are skipped by `Note`, so a clean run leaves the ledger empty and `Report` returns an empty string. The lambda also fills the record when it is called outside the measured loop, but only the measured loop calls `Note`, so no other frame can reach the report. Every field of the record is rewritten before each `Note`, so no value carries over from the previous frame.

Since the report shows up only when something is already broken, a mistake in it could go unnoticed for a long time. A small test therefore feeds the ledger made-up counts: one clean frame must give an empty report, and ten allocating frames must start the report with the first of them and end it with two more frames. It does not depend on operator new being counted, so it gives the same answer in builds where the flight test is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,54 @@
 constexpr int MAX_WARM_UP_FRAMES = 3600;  // the menu, start sequence and take-off take about 20 s
 constexpr int SETTLE_FRAMES = 60;
 constexpr int MEASURED_FRAMES = 600;  // 10 s of flight: spheres collected, sounds started, fades run
+constexpr int MAX_REPORTED_FRAMES = 8;
+
+// What one measured frame allocated, split by the call that did it.
+struct FrameAllocations {
+  int frame = 0;               // 1 is the first measured frame
+  int spheres = 0;             // collected by the end of the frame
+  std::uint64_t engine = 0;    // Engine::Frame
+  std::uint64_t session = 0;   // GameSession::AfterFrame
+  std::uint64_t snapshot = 0;  // GameStateProbe::Read
+};
+
+// The measured frames that allocated, in fixed storage: noting a frame must not allocate itself.
+class AllocationLedger {
+ public:
+  void Note(const FrameAllocations& entry) {
+    if (entry.engine + entry.session + entry.snapshot == 0) return;
+    if (_count < MAX_REPORTED_FRAMES) _first[static_cast<std::size_t>(_count)] = entry;
+    ++_count;
+  }
+  // One line per kept frame, then how many more there were. It allocates: call it after measuring.
+  std::string Report() const {
+    std::string text;
+    for (int i = 0; i < _count && i < MAX_REPORTED_FRAMES; ++i) {
+      const FrameAllocations& entry = _first[static_cast<std::size_t>(i)];
+      text += "\n  frame " + std::to_string(entry.frame) + ", " + std::to_string(entry.spheres) +
+              " spheres collected: engine " + std::to_string(entry.engine) + ", after frame " +
+              std::to_string(entry.session) + ", snapshot " + std::to_string(entry.snapshot);
+    }
+    if (_count > MAX_REPORTED_FRAMES) {
+      text += "\n  and " + std::to_string(_count - MAX_REPORTED_FRAMES) + " more frames";
+    }
+    return text;
+  }
+
+ private:
+  std::array<FrameAllocations, MAX_REPORTED_FRAMES> _first{};
+  int _count = 0;
+};
+
+TEST(AllocationLedgerTest, ReportsTheFirstAllocatingFramesAndCountsTheRest) {
+  AllocationLedger ledger;
+  ledger.Note({1, 0, 0, 0, 0});
+  EXPECT_EQ(ledger.Report(), "");
+  for (int i = 2; i <= 11; ++i) ledger.Note({i, 3, 2, 0, 1});
+  const std::string report = ledger.Report();
+  EXPECT_EQ(report.find("\n  frame 2, 3 spheres collected: engine 2, after frame 0, snapshot 1\n"), 0u);
+  EXPECT_NE(report.find("\n  and 2 more frames"), std::string::npos) << report;
+}
 
 class SteadyFlightAllocationTest : public ::testing::TestWithParam<int> {
  protected:
@@ -43,9 +92,15 @@
             game::GameSession::EXIT_OK);
   engine::Log::EchoToStderr(false);
   int frames = 0;
+  AllocationLedger ledger;
+  FrameAllocations current;
   const auto frame = [&] {
+    const std::uint64_t start = physics_test::AllocationCount();
     session.Engine().Frame(DT);
+    const std::uint64_t afterEngine = physics_test::AllocationCount();
     session.AfterFrame(static_cast<double>(++frames) * DT, DT);
+    current.engine = afterEngine - start;
+    current.session = physics_test::AllocationCount() - afterEngine;
   };
   const auto pursuing = [&] {
     return session.GetAutopilot().CurrentPhase() == game::Autopilot::Phase::Pursuing;
@@ -59,13 +114,19 @@
   const std::uint64_t before = physics_test::AllocationCount();
   for (int i = 0; i < MEASURED_FRAMES; ++i) {
     frame();
+    const std::uint64_t beforeRead = physics_test::AllocationCount();
     const game::GameStateSnapshot state = game::GameStateProbe::Read();
+    current.snapshot = physics_test::AllocationCount() - beforeRead;
+    current.frame = i + 1;
+    current.spheres = session.GetAutopilot().SpheresCollected();
+    ledger.Note(current);
     if (state.total.value_or(0) > 0 && state.fuel.has_value()) ++framesWithSpheres;
   }
   const std::uint64_t allocations = physics_test::AllocationCount() - before;
   EXPECT_EQ(framesWithSpheres, MEASURED_FRAMES) << "the snapshot should see the level's fuel and spheres";
 
-  EXPECT_EQ(allocations, 0u) << "over " << MEASURED_FRAMES << " frames of level " << GetParam();
+  EXPECT_EQ(allocations, 0u) << "over " << MEASURED_FRAMES << " frames of level " << GetParam()
+                             << ledger.Report();
   EXPECT_TRUE(pursuing()) << "the flight should still be on: " << session.GetAutopilot().Status();
   session.Finish(game::GameSession::EXIT_OK);
   engine::Log::EchoToStderr(true);
